When the layout guides are switched on (`G_LayoutLines` non-zero), the back cover creator adds nothing to show the area that the song list is scaled to fill. It is therefore hard to judge whether a list is sized by its width or by its height.

With the guides on, a back cover created from a non-empty list should also show the full-width band, 80 % of the texture's height, and the side borders within it. The marks must stay recognisable when the text is blurred. With the guides off, and for an empty list, the result should stay as it is today.

`CreateBackCover` scales the song list by one of two rules. A block at least 1.25 times as long as it is high is sized to the texture's width, and any other block is sized to 80 % of the height. That decision is made from local values and leaves no trace in the texture. `G_LayoutLines` is the program's existing debugging switch, and texts and text blocks already draw their own guides and frames by it. Those guides describe the text itself, though, and not the area it is fitted to, so this function is the right place to draw that area.

Take a block with a `Length()` of 200 and a `Height()` of 200 at native size 42, in a texture 1024 pixels square. Here `h / 0.8f` is 250, which is more than 200, so the height rule applies and the size becomes 0.8 * 42 * 1024 / 200, about 172. Under the present lines the texture holds the text at that size, and this function does nothing different when `G_LayoutLines` is set. Under the new lines the size is still about 172, but with the switch on a grey frame also runs from row 102 to row 921 across the full width. A second frame covers the same rows and is inset by the block's border on the left and right.

The 80 % figure is written twice as a literal in the sizing code, and the guides need it a third time. I give it one name, `kHeightShare`, so that the frame cannot drift away from the rule it illustrates. The constant is the same `float` value in the same expressions, so the computed sizes do not change.

The order of drawing matters. At present an unblurred cover goes through `UpgradeToTexture(true)`, which draws and uploads in one step and leaves no moment to add anything to the image. With the switch on, I take the path that blurred text already uses: `UpgradeToTexture(false)`, then the guides, then either `Blur` or `Upload`. With the switch off and blur off, the single `UpgradeToTexture(true)` call remains, so the ordinary path makes the same calls as before.

Drawing the guides after the blur would keep them sharp, but it would need a second upload, and it would rely on the image still being usable after `Blur` has finished. I prefer to draw them before the blur, which needs no such assumption. The cost is that a one-pixel line averaged over a wide kernel almost disappears. I therefore make the frame as thick as the kernel. In the example above the size is over 120, so the kernel is 13 and the frame is 13 pixels thick, and the middle of such a line should keep roughly its full grey after averaging. Without a blur, or when the text is too small for one, the frame is one pixel thick.

For the colour I choose a mid grey. The text block can be drawn black or white, and grey stands out against either background. Equal channels also mean that the lines survive if the upload reduces the picture to a single channel, which is probably possible for text textures. Picking the colour from `Black()` would tie the guides to how the block chooses its background, and I see no gain in that.

QuickDraw draws into whichever port is current, so the helper has to select the image's graphics world first. It saves the current port and the foreground colour of the image's port, and puts both back at the end. Otherwise a debugging aid could change where or how later text is drawn.

An empty list returns early with a cleared texture, and I leave that alone, because there is no fitted block to compare with the frame. The guides are part of the picture, so they reflect the switch at the moment the cover is created. The front cover calls `BlurKernel` and `FitWidth` directly, and neither needs to change for this.

A test should set `G_LayoutLines`, create an unblurred cover from a short list and check for grey at row 102, and also at the column given by the border in a row clear of text. It should check that the native size is the same with the switch on and off, and that the current port is unchanged afterwards. A blurred case should confirm that the band is still visible, with some tolerance at the texture's edges, where the handling of the average still has to be checked. The test must set the switch back to its old value.

@@ -1,10 +1,15 @@
 // The back cover's song-list texture: the song-list text scaled so that its longest line fills
 // the texture's width or the block fills 80 % of its height, centred, optionally blurred.
+// With G_LayoutLines on, the area the text is fitted to is framed in the texture as well.
 #include "plugin/artwork/C_BackCreator.h"
 
 #include "plugin/platform/Utilities.h"
+#include "toolbox/QuickDraw.h"
 
 namespace {
+
+// The share of the texture's height that the block may fill.
+constexpr float kHeightShare = 0.8f;
 
 // The blur kernel for text of native size `size`: wide kernels for large text, narrow ones
 // for small text; 0 when the text is too small to blur.
@@ -15,6 +20,45 @@
   if (size > 15) return 7;
   if (size > 5) return 5;
   return 0;
+}
+
+// A frame `thickness` pixels thick just inside the rectangle, in the foreground colour.
+void DrawFrame(Rect r, int thickness) {
+  for (int i = 0; i < thickness; i++) {
+    FrameRect(&r);
+    r.left++;
+    r.top++;
+    r.right--;
+    r.bottom--;
+  }
+}
+
+// Frames the area the block is fitted to in the texture's image: the full width by the
+// height share, and the same band between the block's borders.  The grey shows on a black
+// and on a white background.
+void DrawFitGuides(C_TextBlock& block, int thickness) {
+  const int W = block.Texture()->Width();
+  const int H = block.Texture()->Height();
+  const int border = block.Border();
+  const int margin = int((1 - kHeightShare) / 2 * H);
+
+  CGrafPtr savedPort;
+  GDHandle savedDevice;
+  GetGWorld(&savedPort, &savedDevice);
+  SetGWorld(block.Texture()->Image()->GWorld(), nullptr);
+  RGBColor savedColor;
+  GetForeColor(&savedColor);
+  const RGBColor grey = {0x8000, 0x8000, 0x8000};
+  RGBForeColor(&grey);
+
+  Rect box;
+  SetRect(&box, 0, SInt16(margin), SInt16(W), SInt16(H - margin));
+  DrawFrame(box, thickness);
+  SetRect(&box, SInt16(border), SInt16(margin), SInt16(W - border), SInt16(H - margin));
+  DrawFrame(box, thickness);
+
+  RGBForeColor(&savedColor);
+  SetGWorld(savedPort, savedDevice);
 }
 
 }  // namespace
@@ -62,19 +106,22 @@
   float size = n;
   // A block at least 1.25 times as long as high fills the width; any other fills 80 % of the
   // height.  Either way it fits the full width and 80 % of the height.
-  if (L > 0 && h / 0.8f <= L)
+  if (L > 0 && h / kHeightShare <= L)
     size = FitWidth(n, W, L, float(block.Border()));
   else if (h > 0)
-    size = 0.8f * n * H / h;
+    size = kHeightShare * n * H / h;
   block.NativeSize(size);
   block.Justify(2);
 
-  if (!m_BlurText) {
+  const bool guides = G_LayoutLines != 0;
+  if (!m_BlurText && !guides) {
     block.UpgradeToTexture(true);
     return;
   }
   block.UpgradeToTexture(false);
-  const int kernel = BlurKernel(size);
+  const int kernel = m_BlurText ? BlurKernel(size) : 0;
+  // The guides are blurred with the text; lines as thick as the kernel stay visible.
+  if (guides) DrawFitGuides(block, kernel > 0 ? kernel : 1);
   if (kernel > 0)
     block.Texture()->Blur(1, kernel);
   else
